LaunchConfigFolder has to handle failed writes of config documents better. Today rewriteFile deletes the previous document before the replacement is written, so a full disk leaves a unit with a cut-off document, or with none. A failed writeFile leaves its partial file behind, which blocks the next writeFile of that name, and an error that appears only at close goes unnoticed.

A rewrite should replace the document in one step or leave the previous one untouched. A failed first write should clean up after itself, and close errors should count as failures. Error texts may name the step that failed.

The weak point is the order of operations in rewriteFile. When the path is in files_, it unlinks the old file and then calls writeFile, which opens the same name with O_CREAT and O_EXCL and writes the bytes. From the unlink until the last byte is written, the name leads to nothing or to an incomplete document. If the open or the write fails, that state is permanent, because the old content is already gone.

writeFile has a related problem. It records the path in files_ before writing, so that the destructor can remove a half-written file, but on a failed write it just returns false and leaves the file where it is. That file has no use, yet it occupies the name. A second writeFile for the same name then fails at open with EEXIST, which hides the real cause from whoever reads the second error.

The third gap is the close. The descriptor lives in a FileHandle whose destructor closes it without reporting anything, so writeFile returns true as soon as writeAll succeeds. Some file systems report a deferred write error only at close, and FileHandle::close exists to surface it. A config document that never reached the disk would therefore be passed on as good.

A small example shows the difference. Suppose jx_node_a.json holds {"a":1}, the new content is {"b":1}, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Under the present code the old file is unlinked, the new one takes the first 4 bytes, and the rest fails with EFBIG. rewriteFile returns false, and the name now leads to {"b" and nothing more. Under the new code those 4 bytes land in a separate file that is unlinked again, rewriteFile still returns false, and jx_node_a.json still holds {"a":1}.

For writeFile, take x.json with the content {"b":1} under the same limit. Today the first call fails and leaves 4 bytes behind, and a second call after the limit is raised fails again, this time because the name exists. With the new code the first failure removes the partial file and takes it off the list. The second call then creates x.json normally.

The replacement works by writing to a staging file inside the same private folder and renaming it over the final name. rename replaces the target atomically within one file system, and staging and target share a folder, so a reader that opens the path gets either the old document or the new one. A child that already has the old file open keeps reading the old content, exactly as it does with the unlink. If the recorded file has disappeared in the meantime, the rename simply creates the name, which matches today's result.

I considered renaming the old file aside and restoring it on failure, which would keep writeFile as the only writer. That still leaves a moment with no file under the name, and the restore is one more step that can fail. Opening the existing file with O_TRUNC is worse, since it destroys the content at once and also changes it under a child that is still reading. Staging avoids both problems and needs only one extra name for a short time.

The staging name comes from mkostemp with the pattern staging-XXXXXX. It creates the file exclusively with mode 0600, so the permissions equal those that writeFile asks for, and passing O_CLOEXEC keeps the descriptor out of the child processes the launcher starts. I do not derive the name from the document's own name plus a suffix, because a long runtime id could then push it past the file name limit in a rewrite that works today. A fixed short prefix with six generated characters avoids that, and it cannot clash with an existing file either.

The rule about foreign files has to survive. Only a path recorded in files_ may be replaced; every other name goes to writeFile, where O_EXCL refuses an existing one. A missing folder takes the same route, so its error text stays "no private config folder: " followed by the stored reason. I keep rename away from unrecorded names for this reason, since it would silently overwrite them.

The bookkeeping in files_ needs care, because the destructor uses rmdir, which fails while any file remains. The staging file is therefore recorded as soon as it exists and taken off the list once the rename succeeds. On a failure the code unlinks it and forgets it. If that unlink itself fails for a reason other than ENOENT, the path stays recorded, so the destructor gets a second chance. The same rule applies to a partial file from writeFile, and a later rewriteFile can still replace that one because it is still recorded.

Writing and closing belong together in one helper that takes the FileHandle by value. Both functions need the same two checks, and taking ownership means that the descriptor is closed on each return, including the one after a failed write. The helper builds the error text before any cleanup runs, so a later unlink cannot overwrite the errno that explains the failure.

Callers see little change. JxLaunchUnits goes through rewriteFile with a name from configFileName and tests the returned bool, and that contract holds. filePath is still set to the intended final path on failure, never to the staging path. The visible differences are that close errors now give false, and that a failed rewrite of a recorded file names mkostemp, write, close or rename, with the staging path as subject for the first three. A rewrite also needs room for both documents for a moment, which is negligible at the size of config files.

One thing remains to be checked outside these functions. If the launcher is killed between creating the staging file and renaming it, the file stays in the folder. The start-up cleanup in removeCrashLeftovers probably removes whatever such a folder holds, but if it selects files by name, it would have to accept the staging prefix as well.

The tests should pin the failure paths, since the success path is already exercised by rewriting jx_node_a.json. With the lowered file size limit, a failed rewrite must keep the old bytes and leave no second file in the folder, and a failed writeFile must leave the name free for another attempt. A successful rewrite should show mode 0600 and exactly one file. Destroying the object after a failed rewrite should remove the folder, and a name the object did not write should still be refused with its content intact. The close error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * process flags, a config document and a command line. A document built for a container or node
  * gets its name from configFileName, is stored through LaunchConfigFolder, and its path fits into
  * childArguments as --config_file. The folder is created with the object and removed with it, so
- * the files have to be read by the children while it lives.
+ * the files have to be read by the children while it lives. Rewriting a document replaces it in one
+ * step or keeps the previous one, and the partial file of a failed write is removed again.
  */
 #include "JxNode/JxLaunch/JxLaunchUnitConfig.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,39 @@
     // stat follows symbolic links, so a link to a folder counts as one.
     struct stat info {};
     return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRecorded(const std::vector<JxString>& files, const JxString& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+void forgetFile(std::vector<JxString>& files, const JxString& path)
+{
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+void discardFile(std::vector<JxString>& files, const JxString& path)
+{
+    // A file that cannot be unlinked stays recorded, so the folder's destructor tries it again.
+    // One that is gone already needs no second try.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        forgetFile(files, path);
+}
+
+bool writeAndClose(jx::os::FileHandle fd, const JxString& bytes, const JxString& path, JxString& error)
+{
+    // Owns the descriptor, so it is closed on every return. The close is checked as well: some
+    // file systems report a failed write only there.
+    if (!jx::os::writeAll(fd.get(), bytes)) {
+        error = jx::os::detail::callError("write", errno, path);
+        return false;
+    }
+    if (!fd.close()) {
+        error = jx::os::detail::callError("close", errno, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,8 +273,9 @@
     // An empty path means creation failed, so there is nothing to remove.
     if (path_.empty())
         return;
-    // rmdir takes only an empty folder, so the recorded files go first; a file not listed in
-    // files_ would keep the folder in place.
+    // rmdir takes only an empty folder, so the recorded files go first, among them any partial or
+    // staging file that could not be unlinked earlier; a file not listed in files_ would keep the
+    // folder in place.
     for (const JxString& file : files_)
         (void)::unlink(file.c_str());
     (void)::rmdir(path_.c_str());
@@ -274,12 +310,14 @@
         error = jx::os::detail::callError("open", errno, filePath);
         return false;
     }
-    // Recorded before the bytes are written, so a half-written file is still removed by the
-    // destructor. The search keeps a rewritten file from being listed twice.
-    if (std::find(files_.begin(), files_.end(), filePath) == files_.end())
+    // Recorded before the bytes are written, so the destructor knows the file whatever happens
+    // next. The search keeps a file that was deleted from outside and is written anew from being
+    // listed twice.
+    if (!isRecorded(files_, filePath))
         files_.push_back(filePath);
-    if (!jx::os::writeAll(fd.get(), bytes)) {
-        error = jx::os::detail::callError("write", errno, filePath);
+    if (!writeAndClose(std::move(fd), bytes, filePath, error)) {
+        // A partial document is of no use, and its name would make the next writeFile fail.
+        discardFile(files_, filePath);
         return false;
     }
     return true;
@@ -287,13 +325,38 @@
 
 bool LaunchConfigFolder::rewriteFile(const JxString& name, const JxString& bytes, JxString& filePath, JxString& error)
 {
-    // Only a file of our own goes first: the folder is ours alone, so it is no planted one.
     const JxString path = joinPath(path_, name);
-    // Unlinking clears the way for O_EXCL, and a child that still has the old file open goes on
-    // reading the old content. A failed unlink shows up as writeFile's open error.
-    if (!path_.empty() && std::find(files_.begin(), files_.end(), path) != files_.end())
-        (void)::unlink(path.c_str());
-    return writeFile(name, bytes, filePath, error);
+    // Only a file of our own is replaced. Any other name goes to writeFile, which refuses an
+    // existing one, and so does a missing folder, which it reports.
+    if (path_.empty() || !isRecorded(files_, path))
+        return writeFile(name, bytes, filePath, error);
+    // As in writeFile, the caller gets the intended path on failure too.
+    filePath = path;
+    // The new document is completed under a name of its own, so a failure up to the rename leaves
+    // the previous one as it was. The staging name does not contain the document's name, which may
+    // be close to the length limit already. mkostemp creates the file exclusively with mode 0600
+    // and replaces the X's in the buffer itself.
+    JxString staging = joinPath(path_, "staging-XXXXXX");
+    jx::os::FileHandle fd(::mkostemp(staging.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        error = jx::os::detail::callError("mkostemp", errno, staging);
+        return false;
+    }
+    files_.push_back(staging);
+    if (!writeAndClose(std::move(fd), bytes, staging, error)) {
+        discardFile(files_, staging);
+        return false;
+    }
+    // rename swaps the documents in one step: whoever opens the path finds the old or the new one
+    // whole, and a child that still has the old file open goes on reading the old content.
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        error = jx::os::detail::callError("rename", errno, path);
+        discardFile(files_, staging);
+        return false;
+    }
+    // The staging name is gone with the rename; path itself is recorded since its first write.
+    forgetFile(files_, staging);
+    return true;
 }
 
 } // namespace jx::launch
